The loop tests check that a handler can end the dispatch early from Update and Open. Nothing checks that a handler returning true from Resume, Suspend, Close or Dismiss also keeps the remaining handlers from being called, although LoopModeHandler promises this. The shared recording handler cannot help, because it always returns 0 or false.

Let a test mark a recording handler as one that ends the dispatch, with today's behaviour as the default. Then cover the four missing callbacks, including the fact that leaving and abandoning go from the last handler, so that a regression there shows up.

RecordingHandler logs each of its six callbacks and then returns a fixed value, 0 from Update and false from the other five. A handler made this way can therefore show which callbacks arrive and in what order, but it can never end a dispatch. The contract in LoopMode.h is wider than that: a non-zero Update stops the dispatch, and so does true from Open, Resume, Close, Suspend or Dismiss. The test DispatchStopsAtTheFirstHandlerThatSaysSo speaks in its comment of Update and Open only, so the other four callbacks have no test of their stopping result.

This gap matters because the four callbacks belong to three different loop functions. According to the header, Enter calls Resume where the handler's flags meet the resume flags, Leave chooses between Suspend and Close in the same way, and Abandon calls Dismiss. Each function probably has its own dispatch loop, and Leave and Abandon go from the last handler to the first. If one of them ignored the returned value, a test with handlers that always return false would not notice.

I give RecordingHandler a fourth constructor parameter, stops, which defaults to false. The callbacks keep their form: Note still returns void and the comma operator supplies the result, which now comes from m_stops. Update converts the bool to 1 or 0, since its result is an int, and the other five return m_stops directly. WithHandler gets the same optional parameter and passes it on, so a scripted loop can include a stopping handler in its usual chain. Calls that pass only a name and flags still compile and get a handler that lets the dispatch go on.

One alternative is to name the single callback at which a handler should stop. That would be more selective, but no check here needs it: one handler that stops everywhere serves all four cases, because each loop call is checked separately. Another alternative is a separate handler class with four more overrides inside the new test. That would repeat the logging that RecordingHandler already does, and it could not be used through WithHandler. I leave the existing dispatch test as it is, so its check of Update and Open stays independent of the new option.

The new test builds a loop T with the handlers first, stop and last, all with flags 1, and only stop ends the dispatch. Putting it in the middle lets one loop test both directions. On Enter the handler last must stay silent, while on Leave and Abandon it is first that must stay silent. With stop at either end, one of the two directions would prove nothing.

Take Leave with resume flags 1 as an example. With the present helper, all three handlers return false, so the log would be T:Leave(1), T.last.Suspend, T.stop.Suspend, T.first.Suspend, and the dispatch is never asked to stop. With stops set on the middle handler, the expected log ends at T.stop.Suspend. With flags 0, the same call must give T:Leave(0), T.last.Close, T.stop.Close. Enter with flags 1 must give T:Enter(1), T.first.Resume, T.stop.Resume.

The resume flags need some care. The header says that Enter clears them after its handlers have run, but it does not say clearly whether this also happens when a handler ends the dispatch early. I do not want the test to settle that question by accident. It therefore sets m_resumeFlags, which is a public member, before each of the four calls, and no check depends on what the previous call left there. Calling the loop functions directly also keeps the global loop stack out of this test.

The log is cleared between the steps, so each expectation covers one call and a failure points at the callback concerned. The loop lives on the test's own stack and is never handed to a request. ScriptedLoop logs its deletion through a reference, so the log is declared before the loop and outlives it. That last entry arrives after the final check and does not affect any expectation.

@@ -18,24 +18,26 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each callback as "name.Callback" and returns 0 or false, which lets the dispatch go on to
-// the next handler. The log is held by reference and must outlive the handler.
+// Logs each callback as "name.Callback". By default it returns 0 or false, which lets the dispatch
+// go on to the next handler; with stops set it returns 1 or true, which ends the dispatch there.
+// The log is held by reference and must outlive the handler.
 class RecordingHandler : public LoopModeHandler {
 public:
-    RecordingHandler(const std::string& name, uint32_t flags, Log& log)
-        : LoopModeHandler(flags), m_name(name), m_log(log) {}
+    RecordingHandler(const std::string& name, uint32_t flags, Log& log, bool stops = false)
+        : LoopModeHandler(flags), m_name(name), m_log(log), m_stops(stops) {}
     // Note returns void, so the comma operator supplies the return value after the call is logged.
-    int Update() override { return Note("Update"), 0; }
-    bool Open() override { return Note("Open"), false; }
-    bool Resume() override { return Note("Resume"), false; }
-    bool Close() override { return Note("Close"), false; }
-    bool Suspend() override { return Note("Suspend"), false; }
-    bool Dismiss() override { return Note("Dismiss"), false; }
+    int Update() override { return Note("Update"), m_stops ? 1 : 0; }
+    bool Open() override { return Note("Open"), m_stops; }
+    bool Resume() override { return Note("Resume"), m_stops; }
+    bool Close() override { return Note("Close"), m_stops; }
+    bool Suspend() override { return Note("Suspend"), m_stops; }
+    bool Dismiss() override { return Note("Dismiss"), m_stops; }
 
 private:
     void Note(const char* what) { m_log.push_back(m_name + "." + what); }
     std::string m_name;
     Log& m_log;
+    bool m_stops;
 };
 
 // A loop that records its calls and runs a scripted action on Enter and on
@@ -58,9 +60,9 @@
         return this;
     }
     // The handler's log name is prefixed with the loop's, so handler "h" of loop A logs as
-    // "A.h.Open".
-    ScriptedLoop* WithHandler(const char* name, uint32_t flags) {
-        AddHandler(new RecordingHandler(std::string(GetName()) + "." + name, flags, m_log));
+    // "A.h.Open". With stops set, the handler ends every dispatch that reaches it.
+    ScriptedLoop* WithHandler(const char* name, uint32_t flags, bool stops = false) {
+        AddHandler(new RecordingHandler(std::string(GetName()) + "." + name, flags, m_log, stops));
         return this;
     }
 
@@ -296,6 +298,29 @@
     EXPECT_EQ(LoopModeGetRequest(), request);
     EXPECT_EQ(LoopModeGetNext(), nullptr);
     EXPECT_EQ(LoopModeGetStackedCount(), 0);
+}
+
+TEST(LoopModeHandlers, DispatchStopsForResumeSuspendCloseAndDismissToo) {
+    Log log;
+    ScriptedLoop loop("T", log);
+    loop.WithHandler("first", 1)->WithHandler("stop", 1, true)->WithHandler("last", 1);
+    // The flags are set before each call, so no check rests on what the call before left in them.
+    loop.m_resumeFlags = 1;
+    loop.Enter();
+    EXPECT_EQ(log, (Log{"T:Enter(1)", "T.first.Resume", "T.stop.Resume"}));
+    log.clear();
+    // From here on the handlers are called from the last, so "first" is the one not reached.
+    loop.m_resumeFlags = 1;
+    loop.Leave();
+    EXPECT_EQ(log, (Log{"T:Leave(1)", "T.last.Suspend", "T.stop.Suspend"}));
+    log.clear();
+    loop.m_resumeFlags = 0;
+    loop.Leave();
+    EXPECT_EQ(log, (Log{"T:Leave(0)", "T.last.Close", "T.stop.Close"}));
+    log.clear();
+    loop.m_resumeFlags = 1;
+    loop.Abandon();
+    EXPECT_EQ(log, (Log{"T:Abandon(1)", "T.last.Dismiss", "T.stop.Dismiss"}));
 }
 
 TEST(LoopModeHandlers, DispatchStopsAtTheFirstHandlerThatSaysSo) {
